The key table tests check most of their promises on chosen examples. A binding can be added to the table without a case in the key tests. A bound key could also lose its command under Shift, or keep it under Control, unless it is one of the examples. In the list of keys, a command could stand beside the wrong key unnoticed, and nothing asks directly what a key's description is. Please have these tests hold every binding to its lookup, modifier behaviour, names, description and row in the list, so that a mistake in any entry shows up by name.

The first test is driven by its own array, `cases`. For each case it calls `FindProgramKey`, compares whether a binding comes back, and then compares `action` and `value`. That direction works well: a key that I list and the program forgets fails at once. The opposite direction is missing from this loop. If `ProgramKeys` holds a binding that no case mentions, the loop never learns of it.

Suppose somebody binds `Qt::Key_T` to a new command and writes no case for it. Under the present loop nothing looks that key up, so the first test passes. I want the same test to walk `ProgramKeys` afterwards and count the cases that expect an action and carry the binding's key. For the new binding the count is 0 where 1 is required, and the trace names the binding.

The count has to skip the cases whose `action` is empty. Those describe a key that must not be found, and the same key may also stand in the array with an action. Counting by key alone could therefore give 2 for a correct table. Requiring exactly 1 positive case also rejects an accidental second copy of a case. The array probably has a case for each binding already, which is worth checking against the table before relying on it.

The modifier rule is the second gap. The comment above the first test states it in general terms, but it names the keypad bit on Right, and Shift on F and on ?, as the keys that still match. The declaration of `FindProgramKey` makes a wider promise: none for a key held with Ctrl, Alt or Meta. A lookup with a special path for one key could break that promise without any example touching it.

I prefer a separate test for this over more rows in `cases`. Multiplying each key by each modifier would bury the readable table of commands, and somebody would have to repeat the rows for each new key. A loop over `ProgramKeys` applies the rule to new bindings without further work. It tries no modifier, Shift and the keypad bit on the passing side. On the refusing side it tries Control, Alt and Meta, each alone and again together with Shift.

On the passing side I compare the whole outcome that matters to a caller: `name`, `action`, `value`, `repeats` and `needs_recording`. The present loop in the first test looks only at `action` and `value` of the binding it finds. The other fields decide what a held key does and whether it works without a recording, so a lookup that returned them wrongly would be a real fault. The name is compared with `EXPECT_STREQ`, because it is a C string and its address is of no interest.

The combination with Shift needs a little care in C++. Or-ing two Qt modifier enumerators gives a flags object, whereas `FindProgramKey` takes an `int`. I keep Shift in an `int` and store the refusing modifiers in an `int` array, so the combination is plain integer arithmetic. This avoids depending on how a particular Qt version converts its flags.

The test of names ends with exact expectations for the speed and volume actions: `[` and `]`, then `9` and `0`. Those literals should stay, since they pin the order as well as the texts. What I want in addition is that each binding's name can be found where its key belongs. For a `kButton` binding that is `KeyNamesOfButton` with its value, and for any other binding it is `KeyNamesOfAction` with its action. The existing `names` lambda already turns the result into strings, so I can count the name and require exactly 1.

I do not want to compute the complete expected list for every panel button. The pause button takes its name from Space, although Space is bound to `kTogglePause` and not to a button click. A test that derived every button's names would have to repeat that special rule, and would then mostly restate the implementation. Asking only that each binding is present once keeps the check independent of the special rule.

`KeyDescription` also deserves a direct test. Its declaration promises the binding's own description, or its button's tooltip key. I can check the first half by comparing with `key.description` when it is set, and the second half by finding the button in `kPanelButtons` whose `control` equals `key.value`. In both halves the result must not be null, because the list of keys passes it on to the translation.

Comparing with the same tables could hide an error shared by the test and the program, so I also want literal anchors. The period key presses button 217, whose tooltip key is `NextFrame`, which covers the fallback. The mute button has a null tooltip key in `kPanelButtons`, so the M key needs a description of its own, and the list already expects the text `Mute`. Those two anchors cover both sources of the text.

The list test has the most visible weakness. For the period key and for F1 with ? it checks the key cell and the command cell together, but for mute it only checks that `<td>&lt;Mute&gt;</td>` occurs somewhere. If the row showed `<td><b>&lt;0&gt;</b></td><td>&lt;Mute&gt;</td>`, the present mute check would still pass. The counts of 21 bold cells and 11 rows would not notice either, because they say nothing about which texts stand together.

I therefore want the expected pair of cells for every binding. The test gathers the names of all bindings with the same action and value, in table order, translates and escapes each one, and joins them with " / ". For the period key this gives `<td><b>&lt;.&gt;</b></td><td>&lt;NextFrame&gt;</td>`. For F1 and for ? it gives the same shared cell, `<b>&lt;F1&gt; / &lt;?&gt;</b>`, beside `&lt;Keys&gt;`. Each pair must occur exactly once, so the wrong mute row above fails: the name of the M binding is not beside `Mute`.

To build those texts, the test needs the same translation function that it hands to `KeyListText`, so the lambda gets a name and is used in both places. The literal checks on the list all stay, because they fix the markup and the escaping independently of the loop. I leave the position of each command in the two halves unchecked, since the declarations do not say how the halves are filled. The program itself needs no change, and these tests should pass against it as it stands.

@@ -3,8 +3,12 @@
 #include "ui/panel_layout.h"
 #include "ui/program_keys.h"
 
+#include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 // Each case looks a key and its modifier bits up with FindProgramKey and checks the action and
 // value it returns, or that it returns nothing. The keypad bit on Right still gives the seek, and
 // Shift on F and on ? still matches. Control, Alt or Meta on a bound key gives nothing. Seeks are
-// signed: Left and Down are negative, Right and Up positive.
+// signed: Left and Down are negative, Right and Up positive. Every binding must have its case here.
 TEST(ProgramKeys, EachKeyRunsItsCommandAndModifiedKeysStayTheDesktops) {
     // An empty `action` means the key must not be found, and `value` is then not looked at.
     struct Case {
@@ -64,6 +68,40 @@
             EXPECT_EQ(found->value, c.value);
         }
     }
+    // The other way round: each binding of the table has exactly one case that expects it.
+    for (const KeyBinding& key : ProgramKeys()) {
+        SCOPED_TRACE(key.name);
+        const auto expected =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&key](const Case& c) { return c.action && c.key == key.key; });
+        EXPECT_EQ(expected, 1);
+    }
+}
+
+// Shift or the keypad bit leaves every bound key its whole binding; Control, Alt or Meta, with or
+// without Shift, leaves the key to the desktop.
+TEST(ProgramKeys, ModifiersActAlikeOnEveryBinding) {
+    const int shift = Qt::ShiftModifier;
+    const int passing[] = {0, shift, Qt::KeypadModifier};
+    const int refused[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    for (const KeyBinding& key : ProgramKeys()) {
+        SCOPED_TRACE(key.name);
+        for (const int modifiers : passing) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+            const std::optional<KeyBinding> found = FindProgramKey(key.key, modifiers);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_STREQ(found->name, key.name);
+            EXPECT_EQ(found->action, key.action);
+            EXPECT_EQ(found->value, key.value);
+            EXPECT_EQ(found->repeats, key.repeats);
+            EXPECT_EQ(found->needs_recording, key.needs_recording);
+        }
+        for (const int modifiers : refused) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+            EXPECT_FALSE(FindProgramKey(key.key, modifiers).has_value());
+            EXPECT_FALSE(FindProgramKey(key.key, modifiers | shift).has_value());
+        }
+    }
 }
 
 // A toggle repeats no more than once a press; a step, a seek or a volume change does, and only
@@ -88,7 +126,8 @@
 }
 
 // KeyNamesOfButton and KeyNamesOfAction return C strings, so the lambda copies them into
-// std::string to compare texts rather than pointers.
+// std::string to compare texts rather than pointers. After the examples, every binding's name must
+// be among those of its button or action.
 TEST(ProgramKeys, TheNamesOnTheButtonsAndSliders) {
     using Names = std::vector<std::string>;
     const auto names = [](const std::vector<const char*>& list) {
@@ -105,14 +144,44 @@
     // Names come in table order, with the decreasing key first.
     EXPECT_EQ(names(KeyNamesOfAction(KeyAction::kSpeedSteps)), (Names{"[", "]"}));
     EXPECT_EQ(names(KeyNamesOfAction(KeyAction::kVolumeSteps)), (Names{"9", "0"}));
+    for (const KeyBinding& key : ProgramKeys()) {
+        SCOPED_TRACE(key.name);
+        const Names shown =
+            names(key.action == KeyAction::kButton ? KeyNamesOfButton(key.value)
+                                                   : KeyNamesOfAction(key.action));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), key.name), 1);
+    }
+}
+
+// What a key does is its own description or, without one, the tooltip key of its button.
+TEST(ProgramKeys, EveryKeyHasADescription) {
+    for (const KeyBinding& key : ProgramKeys()) {
+        SCOPED_TRACE(key.name);
+        const char* const text = KeyDescription(key);
+        ASSERT_NE(text, nullptr);
+        if (key.description != nullptr) {
+            EXPECT_STREQ(text, key.description);
+            continue;
+        }
+        for (const PanelButton& button : kPanelButtons) {
+            if (button.control == key.value) {
+                EXPECT_STREQ(text, button.tooltip_key);
+            }
+        }
+    }
+    // One text from a tooltip, and one of a button that has no tooltip key.
+    EXPECT_STREQ(KeyDescription(FindProgramKey(Qt::Key_Period, 0).value()), "NextFrame");
+    EXPECT_STREQ(KeyDescription(FindProgramKey(Qt::Key_M, 0).value()), "Mute");
 }
 
 // KeyListText passes each text through the given translation function. Wrapping each one in angle
 // brackets shows which texts went through it, and seeing them as &lt; and &gt; shows the escaping
-// ran after the translation.
+// ran after the translation. The same function builds the cells expected for every binding.
 TEST(ProgramKeys, TheListHasTheCellsOfEachCommandWithItsTranslatedTexts) {
-    const QString list =
-        KeyListText([](const char* key) { return QStringLiteral("<%1>").arg(QLatin1String(key)); });
+    const auto translate = [](const char* key) {
+        return QStringLiteral("<%1>").arg(QLatin1String(key));
+    };
+    const QString list = KeyListText(translate);
     EXPECT_TRUE(list.startsWith("<table"));
     // Every text goes through the translation, and is escaped after it.
     EXPECT_TRUE(list.contains("<td><b>&lt;.&gt;</b></td><td>&lt;NextFrame&gt;</td>"))
@@ -121,6 +190,20 @@
     EXPECT_TRUE(list.contains("<td><b>&lt;F1&gt; / &lt;?&gt;</b></td><td>&lt;Keys&gt;</td>"))
         << list.toStdString();
     EXPECT_TRUE(list.contains("<td>&lt;Mute&gt;</td>"));
+    // Every binding's command stands once, beside the names of all the keys that run it.
+    for (const KeyBinding& key : ProgramKeys()) {
+        SCOPED_TRACE(key.name);
+        QStringList keys;
+        for (const KeyBinding& other : ProgramKeys()) {
+            if (other.action == key.action && other.value == key.value) {
+                keys << translate(other.name).toHtmlEscaped();
+            }
+        }
+        const QString cells = QStringLiteral("<td><b>%1</b></td><td>%2</td>")
+                                  .arg(keys.join(QStringLiteral(" / ")),
+                                       translate(KeyDescription(key)).toHtmlEscaped());
+        EXPECT_EQ(list.count(cells), 1) << list.toStdString();
+    }
     // 21 commands (F1 and ? share one), in two halves side by side.
     EXPECT_EQ(list.count("<b>"), 21);
     // 21 commands in two halves take 11 rows: one half holds 11 commands and the other 10.
